In a challenge whose goal is to destroy things, nothing in the scene shows which vehicles and buildings have to go. A target building looks just like one that only stands in the way, and a target truck looks like any other hostile truck, so the player has to guess. Objects with the target role should carry a marker that is easy to see from the side view, cannot be mistaken for the one on protected objects, and stays readable when vehicles stand on a target building's roof. Protected objects should look as they do today.

Assign is where an authored role takes effect. For ChallengeRole::Protect it calls MarkFriendly and then enters the object into placed.targets. For ChallengeRole::Target it only enters the object into the same list. The game manager can therefore tell a target apart from everything else, but the player gets no visual sign of it at all.

The gap is widest for buildings. The comment above Assign says that an Enemy without a Vehicle component, such as a plain building, enters neither list and stands there as an obstacle or scenery. A Target building built from the same model is identical on screen, yet the challenge depends on it. ChallengeData describes the Target role as something that must be destroyed, so the information exists and only has to be made visible.

MarkFriendly already has most of what I need. After the tinting loop it builds a flag object under the root, a pole 4 long and a cloth with a blue ground and white bars. All of that is written inline, with the name, the position and the pattern fixed. Copying it for a second flag would leave two sets of pole and cloth offsets to keep in step, so I move the shared part into RaiseFlag and pass in the name, the foot of the pole and the cloth mesh.

I considered tinting targets red in the way MarkFriendly tints friends blue. I decide against it because the tint changes the whole model, and a reddish truck still reads as one more hostile truck. It would also blur the differences between vehicle types, which a player uses to judge the threat. A flag says one thing only and leaves the model alone. For the same reason MarkTarget does not touch layers: a target has to stay on whatever layer it has now, so that weapons go on treating it as they do today.

The two flags must not depend on colour alone. Red and blue differ clearly for most players, but both cloths have the same size and outline. The friendly cloth keeps its white cross, and the target cloth gets a white square with a red square in its middle, like a shooting target. The pattern alone is then enough to tell them apart.

The layers of the new cloth need some care with depth. The base is 0.08 thick, the white square 0.12 and the red middle 0.16, all centred on zero. The faces therefore lie at 0.04, 0.06 and 0.08 on either side, which gives steps of 0.02 and no coplanar surfaces. The friendly cross is shifted towards +X instead and has its clean step only on the side that faces the cameras. I leave that geometry as it is, because protected objects should not change their look.

The foot of the pole is the part that cannot simply be shared. MarkFriendly puts the flag at x = 0 and z = 0 on top of the root. For a target vehicle that is fine, and the flag follows the vehicle because it is a child of it. A target building may carry vehicles, though, and ChallengeRoofData gives them only an offset along Z from the building's middle. They probably all stand on the middle line, so a pole in the centre could run straight through a truck.

For a Building with a box collider, TargetFlagFoot therefore moves the pole to the +X edge of the box, 0.2 inside it. The comment on kSideView says that the cameras stand on the +X side, so the flag ends up in front of the riders and they do not cover it. The pole has a radius of 0.12, so the inset of 0.2 keeps it wholly on the roof. If there is no box, the foot falls back to the middle at the height that TopOf returns, which is 3 in that case.

Take a target building whose box has its centre at (0, 3, 0) and a size of (8, 6, 10). Under the present lines Assign adds it to placed.targets and it gets no marker. Under the new lines TargetFlagFoot gives (3.8, 6, 0). The cloth's centre is 3.3 above the foot, at 9.3, and with a height of 1.4 it spans 8.6 to 10 in the building's own space. A truck at x = 0 on that roof then stands behind the pole, not around it.

Now take a protected truck whose box has its top at 2.5. At present its flag is a child named FriendlyFlag at (0, 2.5, 0), with a Pole child raised by 2 and a Cloth child at (0, 3.3, 1.1). With the new lines MarkFriendly passes the same name and the same foot, and RaiseFlag uses the same offsets, so the resulting tree and meshes are the same. The call still comes after the tinting loop, because otherwise the flag itself would be tinted.

Mixed roofs come out right without special handling, because each rider goes through Assign under its own role. An enemy truck on a target building gets no flag and the building gets one. If the truck is a target too, both have a flag, and the truck's flag starts from the truck's own top, so it stands higher than the building's. I extend the comment at that spot to say who carries the flag.

In a Save challenge the hostile vehicles must also be destroyed, but they have the Enemy role and I leave them unmarked. There the blue paint and the friendly flag already single out the exception, and everything hostile is fair game. A red flag on each enemy would only fill the screen with markers that carry no extra information. The marker follows the Target role and nothing else.

One point still has to be checked in play. The flag is a child of the target, so it disappears with the target when that object is destroyed or switched off. If a building that blows up keeps its root active and only swaps its model, the flag would probably stay above the rubble. The friendly flag is attached in the same way, so any cleanup for that belongs with the code that handles the explosion and not with the scene layout.

A test can build a challenge with a target building, an enemy building, a target truck and a protected truck. It should find a TargetFlag child on both targets, none on the enemy building, and a FriendlyFlag but no TargetFlag on the protected truck. It should also check that the building's flag has an x of half the box width minus 0.2 when the box is centred, that the truck's flag has an x of 0, and that a target's layer is the same as its template's.

@@ -38,6 +38,10 @@
 const engine::Quat kSideView = engine::math::LookRotation({-1, -0.24f, 0});
 // Allied blue: what a player reads as "ours" at a glance, with a white flag on top.
 const Vec4 kFriendlyTint(0.35f, 0.55f, 1.f, 1);
+// Red for what has to be destroyed; only the flag wears it, the target keeps its own paint.
+const Vec4 kTargetRed(0.9f, 0.12f, 0.1f, 1);
+// Both flags share one cloth size: 1.4 tall, 2.2 long, with the broad side towards the cameras.
+const Vec3 kClothSize(0.08f, 1.4f, 2.2f);
 
 // Every virtual camera shares the side view, the damping and a slight positional shake; only
 // offset and field of view differ. The offset needs a positive X to suit the rotation.
@@ -59,6 +63,57 @@
   return box ? box->Center().y + box->Size().y * 0.5f : 3.f;
 }
 
+// Blue with a white cross, for what the player protects.
+engine::MeshPtr FriendlyCloth() {
+  engine::MeshBuilder mb;
+  mb.Box({0, 0, 0}, kClothSize, Vec4(0.15f, 0.35f, 0.95f, 1));
+  // The white bars are slightly thicker than the cloth and shifted by 0.01, so on the +X side,
+  // which faces the camera, they stand 0.02 in front of the blue and do not flicker against it.
+  mb.Box({0.01f, 0, 0}, {0.1f, 0.35f, 2.2f}, Vec4(1, 1, 1, 1));
+  mb.Box({0.01f, 0, 0}, {0.1f, 1.4f, 0.45f}, Vec4(1, 1, 1, 1));
+  return engine::MakeShared(mb.Build());
+}
+
+// Red with a white square and a red middle, like a shooting target. The pattern differs from the
+// friendly cross, so the two flags can be told apart without relying on colour.
+engine::MeshPtr TargetCloth() {
+  engine::MeshBuilder mb;
+  mb.Box({0, 0, 0}, kClothSize, kTargetRed);
+  // Each layer is 0.04 thicker than the one under it and so stands out by 0.02 on both sides.
+  mb.Box({0, 0, 0}, {0.12f, 1.f, 1.f}, Vec4(1, 1, 1, 1));
+  mb.Box({0, 0, 0}, {0.16f, 0.5f, 0.5f}, kTargetRed);
+  return engine::MakeShared(mb.Build());
+}
+
+// Puts a flag on a pole at `foot`, given in the root's own space. As a child of the root it moves
+// along with a vehicle.
+void RaiseFlag(engine::World& w, SceneObject& root, const char* name, Vec3 foot, const engine::MeshPtr& clothMesh) {
+  SceneObject* flag = w.CreateObject(name, &root);
+  flag->GetTransform().SetLocalPosition(foot);
+  SceneObject* pole = w.CreateObject("Pole", flag);
+  // Raised by half its length of 4, so the lower end of the pole rests on the foot.
+  pole->GetTransform().SetLocalPosition({0, 2.f, 0});
+  auto* poleRenderer = pole->AddComponent<engine::MeshRenderer>();
+  poleRenderer->mesh = engine::MakeShared(engine::Primitives::Cylinder(0.12f, 4.f, 8));
+  poleRenderer->SetSharedMaterial(engine::MakeMaterial(Vec4(0.95f, 0.95f, 0.95f, 1)));
+  SceneObject* cloth = w.CreateObject("Cloth", flag);
+  // Half the cloth's width of 2.2 puts its edge at the pole. At 1.4 tall around 3.3 it ends at 4,
+  // level with the tip.
+  cloth->GetTransform().SetLocalPosition({0, 3.3f, 1.1f});
+  auto* clothRenderer = cloth->AddComponent<engine::MeshRenderer>();
+  clothRenderer->mesh = clothMesh;
+  clothRenderer->SetSharedMaterial(engine::MakeMaterial(Vec4(1), engine::ShaderKind::Unlit));
+}
+
+// Foot of a target's flag: the middle of the top, except on a building. Vehicles can stand along
+// the middle line of a roof, so there the pole goes 0.2 inside the +X edge, in front of them as
+// the cameras see it.
+Vec3 TargetFlagFoot(const SceneObject& o) {
+  const auto* box = o.GetComponent<engine::BoxCollider>();
+  const bool onRoof = box && o.GetComponent<Building>();
+  return Vec3(onRoof ? box->Center().x + box->Size().x * 0.5f - 0.2f : 0.f, TopOf(o), 0.f);
+}
+
 // Walks the whole hierarchy but moves only what is on the enemy layer; parts on other layers keep
 // theirs.
 void SetFriendlyLayer(SceneObject& o) {
@@ -77,30 +132,13 @@
     // about (0.61, 0.33, 0.6), so different materials can still be told apart.
     m->SetColor(Vec4(glm::mix(Vec3(c), Vec3(kFriendlyTint), 0.6f), c.w));
   }
-  // The flag is added after the tinting loop, otherwise its white and blue would be tinted too. As
-  // a child of the root it moves along with a vehicle.
-  const float top = TopOf(root);
-  SceneObject* flag = w.CreateObject("FriendlyFlag", &root);
-  flag->GetTransform().SetLocalPosition({0, top, 0});
-  SceneObject* pole = w.CreateObject("Pole", flag);
-  // Raised by half its length of 4, so the foot of the pole rests on the object's top.
-  pole->GetTransform().SetLocalPosition({0, 2.f, 0});
-  auto* poleMesh = pole->AddComponent<engine::MeshRenderer>();
-  poleMesh->mesh = engine::MakeShared(engine::Primitives::Cylinder(0.12f, 4.f, 8));
-  poleMesh->SetSharedMaterial(engine::MakeMaterial(Vec4(0.95f, 0.95f, 0.95f, 1)));
-  SceneObject* cloth = w.CreateObject("Cloth", flag);
-  // Half the cloth's width of 2.2 puts its edge at the pole. At 1.4 tall around 3.3 it ends at 4,
-  // level with the tip.
-  cloth->GetTransform().SetLocalPosition({0, 3.3f, 1.1f});
-  auto* clothMesh = cloth->AddComponent<engine::MeshRenderer>();
-  engine::MeshBuilder mb;
-  mb.Box({0, 0, 0}, {0.08f, 1.4f, 2.2f}, Vec4(0.15f, 0.35f, 0.95f, 1));
-  // The white bars are slightly thicker than the cloth and shifted by 0.01, so on the +X side,
-  // which faces the camera, they stand 0.02 in front of the blue and do not flicker against it.
-  mb.Box({0.01f, 0, 0}, {0.1f, 0.35f, 2.2f}, Vec4(1, 1, 1, 1));
-  mb.Box({0.01f, 0, 0}, {0.1f, 1.4f, 0.45f}, Vec4(1, 1, 1, 1));
-  clothMesh->mesh = engine::MakeShared(mb.Build());
-  clothMesh->SetSharedMaterial(engine::MakeMaterial(Vec4(1), engine::ShaderKind::Unlit));
+  // The flag is added after the tinting loop, otherwise its white and blue would be tinted too.
+  RaiseFlag(w, root, "FriendlyFlag", Vec3(0, TopOf(root), 0), FriendlyCloth());
+}
+
+// A flag alone: paint and layers stay as they are, so a target is still seen and hit as hostile.
+void MarkTarget(engine::World& w, SceneObject& root) {
+  RaiseFlag(w, root, "TargetFlag", TargetFlagFoot(root), TargetCloth());
 }
 
 // What the game manager has to watch. Targets holds both things to destroy and things to protect,
@@ -138,13 +176,16 @@
   return {};
 }
 
-// Enters a spawned object into the lists according to its role. An Enemy without a Vehicle
-// component, such as a plain building, enters neither list and stands there as an obstacle or
-// scenery.
+// Enters a spawned object into the lists according to its role and marks what the goal is about.
+// An Enemy without a Vehicle component, such as a plain building, enters neither list and stands
+// there as an obstacle or scenery; having no flag tells it from a target.
 void Assign(engine::World& w, SceneObject* o, ChallengeRole role, Placed& placed) {
   if (!o) return;
   switch (role) {
-    case ChallengeRole::Target: placed.targets.emplace_back(o); break;
+    case ChallengeRole::Target:
+      MarkTarget(w, *o);
+      placed.targets.emplace_back(o);
+      break;
     case ChallengeRole::Protect:
       MarkFriendly(w, *o);
       placed.targets.emplace_back(o);
@@ -233,7 +274,7 @@
           vehicle->SetCanDodge(false);  // nowhere to go up there
           // The building keeps references to its riders, while each rider is still entered under
           // its own role. An enemy truck on a target building thus counts among the enemies and
-          // the building among the targets.
+          // the building among the targets, and of the two only the building carries a flag.
           if (building) {
             building->hasVehiclesOnTop = true;
             building->vehiclesOnTop.emplace_back(vehicle);
